Fault injection ignores the world's thread binding: an extension-unit call from a foreign thread passes as reaching the camera, so it can use up or trigger a fault rule. With threadBoundObjects on, such calls should leave the rules and access count alone, keeping fault tests predictable.

FaultHooks::Reachable answers whether an access gets to the camera, and today it asks two things: is the world still alive, and is this appearance of the device still on the bus. It does not consider the calling thread. An extension unit handed out by a world with threadBoundObjects belongs to the thread that opened it, and the ExtensionUnit object refuses calls from any other thread with kWrongThread. The fault decorator sits outside that object, though, and takes Reachable's word. A foreign-thread call is therefore counted and matched against the rules, although it never gets to the camera.

Take a rule that fails access number 1 and a first Get from a foreign thread. Reachable returns true, so the call becomes access 1, the rule fires, and the caller probably gets kStalled with status 0x09 latched on the camera. With the thread considered, Reachable returns false and the call is passed on uncounted, as IFaultHooks describes for an access that does not reach the camera. The inner object then answers kWrongThread, and the first Get on the opening thread is access 1 and meets the rule.

I give FaultHooks an optional thread id and set it only in OpenExtensionUnit, when the configuration binds objects to threads. Putting the check into DecorationsFor for every channel would be wrong, because vendor requests may come from any thread and go through the same function. FaultHooksFor is also called from the world's queries with just a core and a ref, so it keeps its signature and its hooks stay unbound. Giving the hooks an ApartmentCheck of their own would be tempting, but its destructor counts foreign releases, so one channel released on the wrong thread would be counted twice.

Unplug and LatchStatus need no thread check, since they carry out a rule that has already fired. A test should open a unit, add a rule for access 1, call Get from a second thread, and expect kWrongThread with Accesses() and Fired() both at 0. The next Get on the opening thread should then fail with the rule's status. With threadBoundObjects off, the second thread's Get should still fire the rule.

@@ -104,11 +104,16 @@
 };
 
 // What the fault decorators may do to the world: one device's appearance.
+// With an `apartment`, an access from any other thread does not reach the
+// camera: the channel below refuses it, and no fault rule may see it.
 class FaultHooks final : public platform::IFaultHooks {
  public:
-  FaultHooks(const std::shared_ptr<WorldCore>& core, const DeviceRef& ref) : core_(core), ref_(ref) {}
+  FaultHooks(const std::shared_ptr<WorldCore>& core, const DeviceRef& ref,
+             std::optional<std::thread::id> apartment = std::nullopt)
+      : core_(core), ref_(ref), apartment_(apartment) {}
 
   bool Reachable() override {
+    if (apartment_ && std::this_thread::get_id() != *apartment_) return false;
     const std::shared_ptr<WorldCore> core = core_.lock();
     return core && core->Reachable(ref_);
   }
@@ -122,6 +127,7 @@
  private:
   std::weak_ptr<WorldCore> core_;
   DeviceRef ref_;
+  std::optional<std::thread::id> apartment_;  // none: any thread reaches the camera
 };
 
 }  // namespace
@@ -163,7 +169,12 @@
     bool hasUnit = false;
     const platform::Status status = core->ExtensionUnit(ref_, &hasUnit);
     if (platform::Failed(status) || !hasUnit) return status;
-    *out = platform::Decorate(std::make_shared<ExtensionUnit>(core, ref_), DecorationsFor(core, ref_, layers_));
+    platform::ChannelDecorations decorations = DecorationsFor(core, ref_, layers_);
+    // The unit belongs to this thread, so its faults count this thread's accesses only.
+    if (core->Config().threadBoundObjects) {
+      decorations.hooks = std::make_shared<FaultHooks>(core, ref_, std::this_thread::get_id());
+    }
+    *out = platform::Decorate(std::make_shared<ExtensionUnit>(core, ref_), decorations);
     return status;
   }
 
